The Container test claims more than it proves. Its comment says a missing name does not stop the rest of a list. However, the item behind the missing name in ContainerShow is picked and stays invisible either way, and ContainerHide has nothing behind its missing name. The locked container has no hide list, although the comment says nothing is hidden. The hide list's contents are not checked, and no case covers a name that stands in both lists. Please make the tests settle these points for both lists, so that a regression in either one is caught. Game behaviour stays as it is.

The Container test sets up a Drawer whose show list is "Note, Gone Coin" and whose hide list is "Pen, Lost", where Gone and Lost name no item. Its comment before the Drawer click says that a missing name does not stop the rest, and it gives Coin, which comes after Gone, as the evidence. But Coin is picked just before the click, and the test then expects it to be invisible. A loop that gave up at Gone would leave Coin in exactly that state, so the claim is not tested at all.

The hide side is weaker still. Lost is the last name in ContainerHide, so there is nothing after it that a broken loop could fail to reach. The locked case has a similar hole: the comment says that nothing is shown or hidden, but Chest has only ContainerShow = Note, so the expectation on Note covers the showing and nothing covers the hiding. At the end, GetShowList is compared with the configured names, while GetHideList is not looked at.

I want an item that is not picked behind each missing name. Lamp starts with Visible = 0 and follows Coin in the show list, and Cup starts with Visible = 1 and follows Lost in the hide list. I could instead stop picking Coin, but Coin carries a separate check, namely that a picked item stays picked and invisible when the container is used. Moving Lost to the front of its list would help the hide side, but then the list would still not have a found name on both sides of the missing one. Two extra items keep the existing checks and give each claim its own witness.

Take the Drawer click as an example. With the present lists, Coin is invisible before and after it, whether the loop passes Gone or stops there. With the new lists, Lamp goes from invisible to visible and Cup from visible to invisible, and a loop that stopped at Gone or Lost would leave Lamp or Cup as it was. I check both starting states before the click, because otherwise an item that already had the final state would prove nothing.

For the locked case, Chest gets ContainerHide = Pen, and Pen has to be visible still after the refused click. Pen exists, so this adds no unresolved name to either list. The log expectations are for Drawer with 'Gone' and 'Lost', and those two names stay missing exactly once per list, so the counts of one after the first Reset and two after the second still hold.

There is also the question of a name in both lists. CSpyItemContainer documents its OnClick as showing first and then hiding the listed items that are not picked, so such an item has to end hidden. I give this its own test, because mixing it into Container would blur which rule a failure points to. Pen, which starts visible, is the telling item: hiding first and showing second would leave it visible. Note starts hidden and covers the other starting state, and Coin is in the show list alone, so it proves that the show list was applied at all.

The list comparison at the end has to follow the new configuration: the show list becomes Note, Gone, Coin, Lamp. I add the matching comparison for the hide list, which is Pen, Lost, Cup. Both keep the missing name in its place, and both mix a comma with a blank as separators, so the splitting is now pinned for the two keys alike. The comments that quote the old list or rely on Coin have to change too, since they would otherwise describe the wrong evidence.

The expectations rest on the class's documented behaviour and on the settings in the test, so the container itself probably needs no change. One thing I leave out is a picked item in the hide list: a picked item is invisible anyway, so checking its visibility after the click could not tell whether the container skipped it.

@@ -29,12 +29,15 @@
 TEST_F(CSpyItemKindsTest, Container)
 {
     // Gone and Lost have neither a spot nor a section, so each list holds one name that cannot be
-    // found. "Note, Gone Coin" mixes a comma and a blank on purpose: both separate names. Chest
-    // needs the item Key, which keeps it locked when it is clicked below.
-    Build(Spot("drawer", 0, 0) + Spot("note", 20, 0) + Spot("pen", 40, 0) + Spot("coin", 60, 0), "",
-          "[Drawer]\nClass = Container\nContainerShow = Note, Gone Coin\nContainerHide = Pen, Lost\n"
+    // found. Behind it comes an item that is not picked: Lamp in the show list, Cup in the hide
+    // list. Both lists mix a comma and a blank on purpose: both separate names. Chest needs the
+    // item Key, which keeps it locked when it is clicked below.
+    Build(Spot("drawer", 0, 0) + Spot("note", 20, 0) + Spot("pen", 40, 0) + Spot("coin", 60, 0) +
+              Spot("lamp", 80, 0) + Spot("cup", 100, 0), "",
+          "[Drawer]\nClass = Container\nContainerShow = Note, Gone Coin Lamp\nContainerHide = Pen, Lost Cup\n"
           "[Note]\nVisible = 0\n[Coin]\nVisible = 0\n[Pen]\nVisible = 1\n"
-          "[Chest]\nClass = Container\nContainerShow = Note\nUsedItem = Key\n");
+          "[Lamp]\nVisible = 0\n[Cup]\nVisible = 1\n"
+          "[Chest]\nClass = Container\nContainerShow = Note\nContainerHide = Pen\nUsedItem = Key\n");
     // The lists are checked on Reset, and every further Reset logs the missing names again: one
     // line each here, two after the second call below.
     manager->Reset();
@@ -46,12 +49,17 @@
     // Locked: nothing shown or hidden.
     EXPECT_FALSE(Item("Chest").OnClick());
     EXPECT_FALSE(Item("Note").IsVisible());
+    EXPECT_TRUE(Item("Pen").IsVisible());
 
     // A picked item stays in the inventory, invisible.
     Item("Coin").SetPicked(true);
-    // A missing name does not stop the rest: Coin comes after Gone in the list, and the click
-    // still shows Note and hides Pen.
+    // A missing name does not stop the rest: Lamp comes after Gone and Cup after Lost, and the
+    // click still changes both. Coin cannot tell, because it is picked.
+    EXPECT_FALSE(Item("Lamp").IsVisible());
+    EXPECT_TRUE(Item("Cup").IsVisible());
     EXPECT_TRUE(Item("Drawer").OnClick());
+    EXPECT_TRUE(Item("Lamp").IsVisible());
+    EXPECT_FALSE(Item("Cup").IsVisible());
     EXPECT_TRUE(Item("Note").IsVisible());
     EXPECT_FALSE(Item("Pen").IsVisible());
     EXPECT_FALSE(Item("Coin").IsVisible());
@@ -62,9 +70,10 @@
     EXPECT_EQ(log.CountLines(hideLine), 2u);
     auto* drawer = dynamic_cast<CSpyItemContainer*>(&Item("Drawer"));
     ASSERT_NE(drawer, nullptr);
-    // The list keeps the names as configured and in their order, including the one without an
+    // Both lists keep the names as configured and in their order, including the one without an
     // item.
-    EXPECT_EQ(drawer->GetShowList(), (Names{"Note", "Gone", "Coin"}));
+    EXPECT_EQ(drawer->GetShowList(), (Names{"Note", "Gone", "Coin", "Lamp"}));
+    EXPECT_EQ(drawer->GetHideList(), (Names{"Pen", "Lost", "Cup"}));
 }
 
 TEST_F(CSpyItemKindsTest, AnEmptyRoomPartNamesTheOwnRoom)
@@ -79,6 +88,22 @@
     EXPECT_TRUE(Item("Drawer").OnClick());
     EXPECT_TRUE(Item("Note").IsVisible());
     EXPECT_FALSE(Item("Pen").IsVisible());
+}
+
+TEST_F(CSpyItemKindsTest, AnItemInBothListsEndsHidden)
+{
+    // A click shows first and hides afterwards, so the hide list wins whether the item starts
+    // hidden (Note) or visible (Pen). Coin is in the show list alone and proves that it was applied.
+    Build(Spot("drawer", 0, 0) + Spot("note", 20, 0) + Spot("pen", 40, 0) + Spot("coin", 60, 0), "",
+          "[Drawer]\nClass = Container\nContainerShow = Note, Pen, Coin\nContainerHide = Note, Pen\n"
+          "[Note]\nVisible = 0\n[Pen]\nVisible = 1\n[Coin]\nVisible = 0\n");
+    manager->Reset();
+    EXPECT_TRUE(Item("Pen").IsVisible());
+    EXPECT_FALSE(Item("Coin").IsVisible());
+    EXPECT_TRUE(Item("Drawer").OnClick());
+    EXPECT_FALSE(Item("Note").IsVisible());
+    EXPECT_FALSE(Item("Pen").IsVisible());
+    EXPECT_TRUE(Item("Coin").IsVisible());
 }
 
 TEST_F(CSpyItemKindsTest, ExitsHighlightOnHover)
